A stored text is matched to a list position under different rules depending on who asks. When a file is loaded, a choice is recognised in any letter case, and a bad or out-of-range index becomes the default item. When the selected item is looked up, a choice in another case counts as not found, and a bad index is passed on as 0 or as a position the list lacks. The lookup should follow the loading rules, so that a control shows the right item. An exactly spelled item should win. A choice that matches nothing should still give no selection.

The model turns an element's text into something a control can show in two places, and they disagree. setFromFile does it when a text arrives from a file, and selectedIndex does it when someone needs the position of the current item. Both answer the question of which item a text means, but each has its own code for it.

For Choice and ProductCode, setFromFile walks the list and compares with Qt::CaseInsensitive, then stores the list's own spelling. selectedIndex calls indexOf on the same list, and indexOf is case-sensitive by default. For Index, setFromFile uses decimalOr with element.missing as the fallback and checks that the result lies inside element.items. selectedIndex just calls toInt, which gives 0 for anything unreadable and has no upper or lower bound.

This goes unnoticed as long as the text came through setFromFile, because that text is already clean. It matters because setValue takes any text for the element, and the settings window does set a text by name and then passes selectedIndex to the combo box's setCurrentIndex. A text that loading would have accepted can therefore leave the control without a selection.

Take a Choice element with the items Alpha, Beta and Gamma. Reading "beta" from a file stores "Beta", whose position is 1. If "beta" is put in the model directly, selectedIndex returns -1 today. With the shared rule it returns 1. The text "delta" gives -1 before and after, while setFromFile still replaces it with "Alpha".

Now take an Index element with three items and "1" as its missing value. From a file, both "7" and "abc" are stored as "1". If the model holds them directly, selectedIndex returns 7 for the first, which is past the last position, and 0 for the second, which is a real item but the wrong one. Afterwards both give 1. A valid "2" gives 2 in either version.

I considered normalising inside setValue instead, so that nothing unclean could be stored. That would change what value returns right after a set, and callers such as the validation tests set texts by name and probably rely on them being kept as given. Changing only the lookup leaves the stored text alone, so a model holding "beta" keeps "beta" while the control shows Beta.

I also don't want to copy the case-insensitive loop and the range check into selectedIndex, since separate code for the same rules is how the two come to disagree. Two small functions in the unnamed namespace can hold them: itemPosition for lists matched by text and indexPosition for lists stored by number. They need only the element, the list and the text, so they can be free functions and the class declaration stays as it is.

itemPosition should try an exact match before the one that ignores case. selectedIndex finds the exact item today, and I want every text it already finds to keep its position. For setFromFile this makes a difference only if a list holds two items that differ in letter case alone: today the first of them is taken, and afterwards the exactly spelled one is. I doubt such a list exists, but if one did, picking the exact item is the better answer.

The two callers must still differ on a choice that matches nothing. Loading has to store something the control can show, so it falls back to the first item, or to an empty text when the list is empty. The lookup should report -1, because claiming the first item is selected would hide that the model holds something else. So itemPosition returns -1, and setFromFile raises that to 0 with std::max before calling list.value, which yields an empty string for an empty list. That needs the algorithm header.

Index elements have no such split, because both callers want the default item for a bad text. One consequence is that an empty text, which value returns for an element the variant does not have, now gives the default position where toInt gave 0. That agrees with what loading does with an empty text. The two results are the same whenever the default is 0.

Flags have the same kind of duplication on a smaller scale. setChecked and setFromFile each spell out the choice between "1" and "0", and setChecked writes "0" twice more for the SIM that has to be cleared. A flagText function gives that pair one home beside the list rules. Its results are identical: "1" from a file is still checked, any other text is still unchecked, and checking one SIM still clears the other.

A test should set a choice to one of its items in another letter case through setValue, then expect that item's position from selectedIndex and the unchanged text from value. It should also expect -1 for an unknown choice, and the default position for an Index element holding a word, a negative number or a number equal to the list's size. The default is best checked on an element whose missing value is not "0", if there is one, since otherwise the word case passes with toInt too. The comment at the top of the source should say that loading and lookup share their rules, and name the one exception.

@@ -2,18 +2,51 @@
  * Keeps the text of every element of the variant's groups in a hash keyed by element name, filled
  * once by the constructor; setValue only overwrites existing keys, so no name is added later.
  * setFromFile normalises text read from a file to what the element's control can show, and
- * selectedIndex maps the stored text back to a list position.
+ * selectedIndex maps the stored text to a list position by the same rules, except that a choice
+ * matching no item has no position instead of the first one.
  */
 #include "core/settings/ParGenModel.h"
 
 #include "core/common/Helpers.h"
 #include "core/settings/ProductCode.h"
 
+#include <algorithm>
+
 namespace lumicor {
 namespace {
 
 const QString physicalSim = QStringLiteral("GSM_GPRS_ENABLE_PHYSICAL_SIM");
 const QString eSim = QStringLiteral("GSM_GPRS_ENABLE_E_SIM");
+
+// The text a flag is stored as.
+QString flagText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The position of the item a choice's text stands for, -1 when there is none. Letter case is
+// ignored, but an item spelled exactly like the text comes first.
+int itemPosition(const QStringList& items, const QString& text)
+{
+    const int exact = static_cast<int>(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position an Index element's text stands for. A text that is not a number, or an index
+// outside the list, gives the default item.
+int indexPosition(const ParGenElement& element, const QString& text)
+{
+    const int fallback = element.missing.toInt();
+    const int index = decimalOr(text, fallback);
+    const bool inList = index >= 0 && index < element.items.size();
+    return inList ? index : fallback;
+}
 
 }  // namespace
 
@@ -42,13 +75,13 @@
 
 void ParGenModel::setChecked(const QString& name, bool checked)
 {
-    setValue(name, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    setValue(name, flagText(checked));
     // Unchecking one SIM leaves the other alone; the clear is also dropped when the variant lacks
     // the other element.
     if (checked && name == physicalSim)
-        setValue(eSim, QStringLiteral("0"));
+        setValue(eSim, flagText(false));
     if (checked && name == eSim)
-        setValue(physicalSim, QStringLiteral("0"));
+        setValue(physicalSim, flagText(false));
 }
 
 QStringList ParGenModel::items(const ParGenElement& element) const
@@ -63,42 +96,31 @@
         setValue(element.name, text);
         break;
     case ValueKind::Flag:
-        setValue(element.name, text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
+        setValue(element.name, flagText(text == QLatin1String("1")));
         break;
     case ValueKind::AlwaysOff:
         break;
     case ValueKind::Choice:
     case ValueKind::ProductCode: {
+        // The list's spelling is stored; with no match the first item, or empty for an empty
+        // list, is taken.
         const QStringList list = items(element);
-        QString selected = list.value(0);
-        for (const QString& item : list) {
-            // Matching ignores case but stores the list's spelling; with no match the first item,
-            // or empty for an empty list, is kept.
-            if (item.compare(text, Qt::CaseInsensitive) == 0) {
-                selected = item;
-                break;
-            }
-        }
-        setValue(element.name, selected);
+        setValue(element.name, list.value(std::max(itemPosition(list, text), 0)));
         break;
     }
-    case ValueKind::Index: {
-        // A text that is not a number, or an index outside the list, shows the default item and
-        // is written back as its index.
-        const int fallback = element.missing.toInt();
-        const int index = decimalOr(text, fallback);
-        const bool inList = index >= 0 && index < element.items.size();
-        setValue(element.name, QString::number(inList ? index : fallback));
+    case ValueKind::Index:
+        // A text replaced by the default item is written back as that item's index.
+        setValue(element.name, QString::number(indexPosition(element, text)));
         break;
-    }
     }
 }
 
 int ParGenModel::selectedIndex(const ParGenElement& element) const
 {
     if (element.kind == ValueKind::Index)
-        return value(element.name).toInt();
-    return static_cast<int>(items(element).indexOf(value(element.name)));
+        return indexPosition(element, value(element.name));
+    // setValue stores any text, so a choice may be spelled in another case or match no item.
+    return itemPosition(items(element), value(element.name));
 }
 
 }  // namespace lumicor
